In getRenewData, the maker's table answer and a missing classification each repeat the same bookkeeping to count an answer on the tick and then resolve it. Have that pairing stated once, so the two paths cannot drift apart and miscount a tick. Behaviour stays the same.

Both paths in getRenewData deal with an outcome that is known immediately, without waiting for a feed. The maker's table answer is already in hand, and a classification answer without a flag means that the request has failed. Each path therefore raises ticks_[tick].pending and then calls answered with the same tick. The two statements only make sense together: according to the existing comment, the settle inside answered lowers the count again. If someone changed one path and forgot the increment, the count would drop too far and the tick could close early. The rule is also explained twice, in different words.

I put the pair into a local lambda, answerNow, which takes the outcome and the handler, and I give it the one comment that explains the rule. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Moving the increment into answered itself would be wrong, because feed answers go through answered too and send already counts them when the request goes out. Once the failure path is a single call, the braces around the classificationFlag branch are no longer needed.

The counts stay as they are. Take a tick whose pending is 1 when the maker's table lists the flight: today pending goes to 2, answered receives Outcome::Confirmed, and the settle brings it back to 1. With answerNow the sequence is the same. For a classification answer without a flag, pending also goes from 1 to 2, answered receives Outcome::Failed with an empty handler, and pending returns to 1. The only difference in order is that makerTableConfirms is evaluated before the increment instead of after it; it takes only the answer text, so the count does not affect its result.

A test should pin down that a maker's table answer that lists a flight updates the confirmation, and that three consecutive ticks with no classification flag and no other request make stale() true, since kStaleTicks is 3. Existing tests probably cover much of this already, and their expectations should not need to change.

@@ -51,14 +51,17 @@
     // tick.
     ticks_[tick];
     auto first = [](const TrackedFlight::List& l) { return TrackedFlight::first(l); };
+    // For an outcome known without waiting: counted and answered in one step, so the tick records
+    // it even if nothing else is sent. The settle inside answered lowers the count again.
+    auto answerNow = [&](Outcome outcome, const std::function<void()>& handle) {
+        ++ticks_[tick].pending;
+        answered(tick, outcome, handle);
+    };
     if (plan.makerTable) {
         const AnswerText answer = commands().Flight_List04(
             first(t.ScheduleDate_List), "", "", first(t.FlightId_List), first(t.Io_List), "1");
-        // The maker's answer is already here, so it is counted and answered at once; the settle
-        // inside answered lowers the count again.
-        ++ticks_[tick].pending;
-        answered(tick, makerTableConfirms(answer) ? Outcome::Confirmed : Outcome::Failed,
-                 [&] { receivedDBAirportData(answer); });
+        answerNow(makerTableConfirms(answer) ? Outcome::Confirmed : Outcome::Failed,
+                  [&] { receivedDBAirportData(answer); });
     } else {
         if (plan.international)
             send(*plan.international, tick);
@@ -66,14 +69,10 @@
             const AnswerText answer = commands().City_View03(first(t.AirportCode_Departure_List),
                                                              first(t.AirportCode_Arrival_List));
             // Without the classification no feed can be asked: the tick's request failed.
-            if (classificationFlag(answer)) {
+            if (classificationFlag(answer))
                 sendClassified(answer, tick);
-            } else {
-                // Counted and failed in one step, so the tick records a failure even if nothing
-                // else is sent.
-                ++ticks_[tick].pending;
-                answered(tick, Outcome::Failed, [] {});
-            }
+            else
+                answerNow(Outcome::Failed, [] {});
         }
     }
     // If nothing was sent, pending drops from 1 to 0 with neither flag set. The tick is then
